While the library manager makes tiles from a folder or renames all tiles, its other library commands can still be clicked. A click that arrives mid-way can start a second command on the same library. Choosing another library during a run, for example, can send the remaining tiles there. Make the commands that would interfere unavailable while either job is going on, and available again afterwards, with keyboard focus back where it was if it had to move. "Add new tiles" must keep working as the way to stop a tile-making run, but not be clickable during a rename.

MakeTilesFromFolder already knows that clicks arrive while it is working: its comment says a click during a run lands there from inside the run's message pumping. It handles only its own button, though. It skips SetFit when run_.MakingTiles() is true, and the run turns the second call into a stop request. The delete, rename, select and create buttons are plain QPushButtons made by AddButton, and nothing here turns them off for the length of a run. Their handlers can therefore be entered while the run is still further down the call stack.

The worst case is selecting or creating a library. As its header describes it, MakeTile builds each path from the current library at the moment it writes that tile. Take a folder with p0, p1 and p2 while the current library is "A/". If the user picks "B/" after p0 is written, p0 sits in A and the run probably writes p1 and p2 into B. No message says that the set was split.

A rename started inside a run is wrong as well. RenameAllTiles takes its names from TileNames(), which still holds the list as it was before the run, so tiles just written are probably left out. It also passes ProgressCallbacks(), and the run most likely fills the same bar. The inner rename would then reset and hide the bar while the outer run is still counting photographs.

RenameAllTiles has the same exposure from the other side. The Shell's contract says that waiting messages are handled between the steps of every long operation, so a rename of many tiles probably lets clicks through too. A delete at that moment would act on names that have partly changed on disk, and "Add new tiles" would start a run in the middle of the renaming. Unlike the run, the rename has no stop request in its interface, so that button has no useful meaning there and should be off as well.

I prefer disabling the buttons to an early return in each handler. A silent return leaves a button that looks alive and does nothing, while a disabled one shows that the command has to wait. ShowProgress and HideProgress could carry the switch, but both commands go through those callbacks, so they would have to work out which one is running. They would also depend on hide being called on every way out. A small scoped object in the two handlers covers exactly the duration of the call, including an exception, and needs no new member in the header.

In MakeTilesFromFolder the two roles of the handler become separate. When a run is in progress, the call is passed to run_ and the function returns, so the inner call never touches the buttons. This matters because an inner scoped object would otherwise enable them again as soon as the stop request returned, while the outer run was still finishing its tile. The outer call sets the fit, disables four buttons, runs, and enables them before it looks at pendingResult_. A close requested during the run still ends in QDialog::done with the saved result, and the buttons are already back by then.

With the same three photographs, a click on "Select tile library" after p0 now does nothing, because the button is disabled, and all three tiles go to A. A click on "Add new tiles" at that moment still reaches run_.MakeTilesFromFolder() and stops the run after the tile in hand. During a rename all five command buttons are off, including the rename button itself. The rename's question is asked inside the same call, so answering No also restores them when the function returns.

Focus needs some care. Qt moves the focus on when the focused widget is disabled, and after a rename that widget is usually the rename button. Without a remedy, a keyboard user would end up on some other control. The scoped object therefore remembers the focused button if it is one of those it disables, and gives the focus back after enabling them. During a run started from "Add new tiles" with the focus on that button, nothing has to be restored, because it stays enabled.

The buttons are looked up by object name, and those names would now be spelled in two places. A typo in one of them would give a null pointer, so I want constants shared by the constructor and the lookup. The strings keep their values, which matters because the UI tests probably find the buttons by them.

A test should pump a click on selectLibrary from within a run and check that the chooser is not called and that every tile lands in the first library. It should also check that addTiles is enabled during the run and still stops it. For a rename, if the messages are pumped as the Shell describes, all five buttons should be disabled between steps. Afterwards they should all be enabled, whether the rename finished, failed or was declined.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "app/current_library_name.h"
@@ -24,6 +25,44 @@
 #include "platform/shell.h"
 
 namespace tesselor {
+
+namespace {
+
+// Object names of the command buttons.
+constexpr char kDeleteTiles[] = "deleteTiles";
+constexpr char kAddTiles[] = "addTiles";
+constexpr char kRenameTiles[] = "renameTiles";
+constexpr char kSelectLibrary[] = "selectLibrary";
+constexpr char kCreateLibrary[] = "createLibrary";
+
+// Disables the named buttons of dialog for its lifetime. A long command lets
+// waiting clicks through between its steps, and none of them may start
+// another command in the middle of it.
+class ButtonsOff {
+ public:
+  ButtonsOff(QWidget* dialog, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      buttons_.push_back(dialog->findChild<QPushButton*>(QLatin1String(name)));
+    // Disabling the button with the focus moves the focus elsewhere.
+    const QWidget* focused = dialog->focusWidget();
+    for (QPushButton* button : buttons_) {
+      if (button == focused) focused_ = button;
+      button->setEnabled(false);
+    }
+  }
+  ~ButtonsOff() {
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  std::vector<QPushButton*> buttons_;
+  QPushButton* focused_ = nullptr;
+};
+
+}  // namespace
 
 CLibraryManagerDlg::CLibraryManagerDlg(QWidget* parent)
     : QDialog(parent),
@@ -66,21 +105,21 @@
   left->addWidget(previewBox);
   left->addLayout(statusRow);
   left->addSpacing(4);
-  left->addWidget(AddButton(tr("Delete selected tiles"), "deleteTiles",
+  left->addWidget(AddButton(tr("Delete selected tiles"), kDeleteTiles,
                             &CLibraryManagerDlg::DeleteSelectedTiles));
   left->addWidget(
-      AddButton(tr("Add new tiles"), "addTiles", &CLibraryManagerDlg::MakeTilesFromFolder));
+      AddButton(tr("Add new tiles"), kAddTiles, &CLibraryManagerDlg::MakeTilesFromFolder));
   // Items in TileFit order.
   fit_->setObjectName(QStringLiteral("fit"));
   fit_->addItems({tr("Squeeze the whole photo"), tr("Crop the centre square")});
   fit_->setToolTip(tr("How a photo that is not square becomes a square tile"));
   left->addWidget(fit_);
   left->addWidget(
-      AddButton(tr("Rename all tiles"), "renameTiles", &CLibraryManagerDlg::RenameAllTiles));
-  left->addWidget(AddButton(tr("Select tile library"), "selectLibrary",
+      AddButton(tr("Rename all tiles"), kRenameTiles, &CLibraryManagerDlg::RenameAllTiles));
+  left->addWidget(AddButton(tr("Select tile library"), kSelectLibrary,
                             &CLibraryManagerDlg::SelectTileLibrary));
   left->addWidget(
-      AddButton(tr("Create new library"), "createLibrary", &CLibraryManagerDlg::CreateNewLibrary));
+      AddButton(tr("Create new library"), kCreateLibrary, &CLibraryManagerDlg::CreateNewLibrary));
   left->addStretch();
 
   auto* ok = new QPushButton(tr("OK"));
@@ -212,11 +251,19 @@
 }
 
 void CLibraryManagerDlg::MakeTilesFromFolder() {
-  // A click during a run lands here from inside the run's message pumping;
-  // the run itself turns it into a stop request, and the run keeps the fit
-  // it started with.
-  if (!run_.MakingTiles()) run_.SetFit(static_cast<TileFit>(fit_->currentIndex()));
-  run_.MakeTilesFromFolder();
+  if (run_.MakingTiles()) {
+    // A click during a run lands here from inside the run's message pumping;
+    // the run itself turns it into a stop request, and the run keeps the fit
+    // it started with.
+    run_.MakeTilesFromFolder();
+    return;
+  }
+  run_.SetFit(static_cast<TileFit>(fit_->currentIndex()));
+  {
+    // "Add new tiles" stays on, since a second click on it stops the run.
+    const ButtonsOff off(this, {kDeleteTiles, kRenameTiles, kSelectLibrary, kCreateLibrary});
+    run_.MakeTilesFromFolder();
+  }
   if (pendingResult_ && !run_.MakingTiles()) {
     const int result = *pendingResult_;
     pendingResult_.reset();
@@ -249,6 +296,9 @@
 
   std::vector<std::string> names;
   for (const QString& name : TileNames()) names.push_back(name.toStdString());
+  // A rename cannot be stopped, so "Add new tiles" goes off with the others.
+  const ButtonsOff off(this,
+                       {kDeleteTiles, kAddTiles, kRenameTiles, kSelectLibrary, kCreateLibrary});
   const RenameOutcome outcome =
       tesselor::RenameAllTiles(Paths().currentLibrary, names, base, ProgressCallbacks());
   // After a rename that stopped part-way the list shows the names as they
